The rules for writing one file's fields into a manifest are spelled out separately for application components, the main executable and library file entries. The order of the size limit, address and destination is written twice. The rule that a digest appears only when it is set is written three times. A future change to a file's fields could easily reach one manifest shape and miss another. State these shared rules once, so that the shapes differ only in their element names. The text of every manifest must stay byte for byte as it is today, because releases are signed over it.

A manifest describes a file in one of three ways. A component uses numbered names, the main executable uses its own top-level names, and a library file entry uses plain names inside a nested element. Apart from the names, the content is nearly the same: limit, address, destination, a digest if there is one, and a patch offer if there is one. The present code shares only the last of these, through PatchElements. Everything before the patch is written by hand for each shape.

The loop in ApplicationBody writes the limit, address and destination of a component, tests file.digest, and then calls PatchElements with three numbered names. FileEntry writes the same fields in the same order, but as one long concatenation with a conditional expression for the digest. The main executable repeats the digest test a third time. Nothing ties these versions together, so a change to one of them compiles and looks complete while the other shapes keep the old rule.

Only the vocabulary really varies, so I make the vocabulary a value. FileElementNames holds one name for each field, and three small functions fill it: ComponentNames for a given number, MainExecutableNames, and EntryNames. The rules then move into functions that take a ReleaseFile, a set of names and an indent, and that do not know which manifest shape they serve.

The main executable does not fit the full sequence. Its limit stands near the top of the manifest, before the components, while its address and digest come after them, and no destination is written for it. I therefore use two functions. DigestAndPatchElements writes the optional tail that all three shapes have, and FileElements writes the limit, address and destination followed by that tail. Components and file entries use FileElements. The main executable writes its limit and address where they stand today and calls only DigestAndPatchElements.

I could instead use a single function that skips any field whose name is empty, and let the main executable pass through it as well. I reject that for two reasons. It does not solve the separated limit, and it gives the empty name a second meaning: Numbered already returns empty text when a name cannot be formed, and such a field would then vanish silently. In my version the empty destination name in MainExecutableNames is simply never read, and a comment says why it is empty.

Another way is to extend PatchElements with more string parameters. It already takes three names in a row, all of the same type, and a full set would be seven. Swapping two of them would compile without complaint. The struct's initialisers are positional too, but each set of names is written in one short function next to the others, where a wrong order is much easier to spot than at a call in the middle of a loop.

Take a component with number 2, limit 5000, address "a2.xml", destination "lib.dll", no digest and no patch. The present loop gives three lines indented by two spaces: tamcomp2 with 5000, urlcomp2 with a2.xml, and destcomp2 with lib.dll. With the new code, ComponentNames(2) supplies the same three names, FileElements writes them in the same order with the same indent, and DigestAndPatchElements returns empty text. The result is the same three lines.

Now take a library file entry with limit 700, address "x.xml", destination "x.ocx", digest "S256:abc" and no patch. FileEntry gives tamfichero, urldescarga, destFichero and firma today, each indented by four spaces between the opening and closing tags of the entry. EntryNames holds exactly those names, and FileEntry still writes the tags and the extra text itself, so the four lines come out unchanged. If the same digest belongs to the main executable, it appears as firmadescarga with two spaces after the address, both before and after the change.

Byte equality matters beyond neatness. The publish command passes the text of BuildManifestText to SignManifestText and also writes a manifest built by the same function, so the two texts have to agree. The updater reads the elements by name, so the names must keep coming from the shared constants in the updater's vocabulary. I introduce no new element name and no literal copy of an existing one.

The two optional parts stay independent of each other. A file with a digest and no patch returns just the digest element. A file with a patch and no digest returns the three patch elements, because the digest text is then empty and adds nothing in front of them. The present comment says that a file without a patch adds no elements. That would be false in a function that also writes the digest, so I reword it to speak of patch elements.

One weakness remains for whoever adds a field later. If the struct gains a member at the end and one of the three name functions is not updated, the missing initialiser leaves that name empty, and Element would write a tag without a name. A compiler warning for missing initialisers probably catches this, but I have not checked which warnings the build enables. Even so, the three sets of names stand side by side, which is a better position than three separately written sequences.

The existing tests load the built text into the updater's manifest reader and write it out as a release, and they should pass without being touched. A useful extra test would compare complete expected texts. One would be an application release with a component that has a digest and a patch, plus a main executable with a digest. The other would be a library release with one signed entry and one unsigned entry. Comparing whole strings pins down the order, the indentation and the absence of optional elements, which a test that only loads the manifest would probably not notice.

@@ -13,6 +13,18 @@
 // Free for the updater, as long as no top-level element bears the same name.
 const char kManifestRoot[] = "actualizacion";
 
+// The element names one file's fields go under: all that differs between the ways a manifest
+// describes a file.
+struct FileElementNames {
+  std::string limit;
+  std::string address;
+  std::string destination;
+  std::string digest;
+  std::string patchAddress;
+  std::string patchBaseDigest;
+  std::string patchResultDigest;
+};
+
 // The text is escaped and the name is not: Element("n", "1.2", "  ") gives "  <n>1.2</n>\n".
 std::string Element(const std::string& name, const std::string& text, const char* indent) {
   return indent + ("<" + name + ">") + EscapeXmlText(text) + "</" + name + ">\n";
@@ -25,56 +37,71 @@
   return FormatNumberedName(name, sizeof(name), stem, number) ? name : std::string();
 }
 
-// A file's patch offer, under the names its manifest shape gives them; nothing without a patch.
-std::string PatchElements(const ReleaseFile& file, const std::string& urlName,
-                          const std::string& baseName, const std::string& resultName,
-                          const char* indent) {
-  // A file without a patch adds no elements, so the manifest offers its patch fields only for
-  // files that have one.
-  if (file.patch.empty()) return std::string();
-  return Element(urlName, file.patchAddress, indent) +
-         Element(baseName, file.patchBaseDigest, indent) +
-         Element(resultName, file.patchResultDigest, indent);
+FileElementNames ComponentNames(int number) {
+  return {Numbered(kComponentSizeStem, number), Numbered(kComponentUrlStem, number),
+          Numbered(kComponentDestStem, number), Numbered(kComponentDigestStem, number),
+          Numbered(kComponentPatchUrlStem, number), Numbered(kComponentPatchBaseStem, number),
+          Numbered(kComponentPatchResultStem, number)};
+}
+
+// The destination has no name: the main executable goes to its registered path.
+FileElementNames MainExecutableNames() {
+  return {kFileSizeElement, kDownloadUrlElement, std::string(), kMainDigestElement,
+          kMainPatchUrlElement, kMainPatchBaseElement, kMainPatchResultElement};
+}
+
+FileElementNames EntryNames() {
+  return {kFileSizeElement, kDownloadUrlElement, kDestinationElement, kSignatureElement,
+          kPatchUrlElement, kPatchBaseElement, kPatchResultElement};
+}
+
+// A file's digest, then its patch offer, each only when the file has one.
+std::string DigestAndPatchElements(const ReleaseFile& file, const FileElementNames& names,
+                                   const char* indent) {
+  // Digests appear only when set, so an unsigned release lists none.
+  const std::string digest =
+      file.digest.empty() ? std::string() : Element(names.digest, file.digest, indent);
+  // A file without a patch adds no patch elements, so the manifest offers them only for files
+  // that have one.
+  if (file.patch.empty()) return digest;
+  return digest + Element(names.patchAddress, file.patchAddress, indent) +
+         Element(names.patchBaseDigest, file.patchBaseDigest, indent) +
+         Element(names.patchResultDigest, file.patchResultDigest, indent);
+}
+
+// All fields of a component or a file entry, in manifest order.
+std::string FileElements(const ReleaseFile& file, const FileElementNames& names,
+                         const char* indent) {
+  return Element(names.limit, std::to_string(file.limit), indent) +
+         Element(names.address, file.address, indent) +
+         Element(names.destination, file.destination, indent) +
+         DigestAndPatchElements(file, names, indent);
 }
 
 std::string ApplicationBody(const Release& release) {
   // The last file is taken as the main executable and all before it as components, so files must
   // not be empty: with 3 files, 2 components are written.
   const ReleaseFile& main = release.files.back();
+  const FileElementNames mainNames = MainExecutableNames();
   const int components = static_cast<int>(release.files.size()) - 1;
   std::string body = Element(kVersionElement, release.version, "  ");
   body += Element(kComponentCountElement, std::to_string(components), "  ");
   // The size element at top level carries the main executable's limit, not a component's.
-  body += Element(kFileSizeElement, std::to_string(main.limit), "  ");
+  body += Element(mainNames.limit, std::to_string(main.limit), "  ");
   for (int i = 0; i < components; ++i) {
     const ReleaseFile& file = release.files[static_cast<std::size_t>(i)];
-    body += Element(Numbered(kComponentSizeStem, file.number), std::to_string(file.limit), "  ");
-    body += Element(Numbered(kComponentUrlStem, file.number), file.address, "  ");
-    body += Element(Numbered(kComponentDestStem, file.number), file.destination, "  ");
-    // Digests appear only when set, so an unsigned release lists none.
-    if (!file.digest.empty()) {
-      body += Element(Numbered(kComponentDigestStem, file.number), file.digest, "  ");
-    }
-    body += PatchElements(file, Numbered(kComponentPatchUrlStem, file.number),
-                          Numbered(kComponentPatchBaseStem, file.number),
-                          Numbered(kComponentPatchResultStem, file.number), "  ");
+    body += FileElements(file, ComponentNames(file.number), "  ");
   }
   // The main executable's address and digest come after all components.
-  body += Element(kDownloadUrlElement, main.address, "  ");
-  if (!main.digest.empty()) body += Element(kMainDigestElement, main.digest, "  ");
-  body += PatchElements(main, kMainPatchUrlElement, kMainPatchBaseElement, kMainPatchResultElement,
-                        "  ");
+  body += Element(mainNames.address, main.address, "  ");
+  body += DigestAndPatchElements(main, mainNames, "  ");
   return body;
 }
 
 // A file entry's fields; `extra` goes first (the library's versionLib).
 std::string FileEntry(const std::string& name, const ReleaseFile& file, const std::string& extra) {
   return "  <" + name + ">\n" + extra +
-         Element(kFileSizeElement, std::to_string(file.limit), "    ") +
-         Element(kDownloadUrlElement, file.address, "    ") +
-         Element(kDestinationElement, file.destination, "    ") +
-         (file.digest.empty() ? std::string() : Element(kSignatureElement, file.digest, "    ")) +
-         PatchElements(file, kPatchUrlElement, kPatchBaseElement, kPatchResultElement, "    ") +
+         FileElements(file, EntryNames(), "    ") +
          "  </" + name + ">\n";
 }
 
